When an encoded song is abandoned early and the partial file cannot be kept, `EncodedFile` prints that the song was not saved, yet `close()` and `finish()` still return true afterwards. The sink's interface says that false means failure, so a caller is told that all went well although the rendered audio is gone. After an abandon that loses frames because closing or placing the partial file fails, both calls should return false, and the temporary file should be removed right away. The printed messages should stay as they are, and an abandon before any frame was written should not count as a failure on that account.

`abandon` ends a run that stops early. Once the encoder has ended, it sets `done`, closes the pending file and keeps the result in `error`. It then prints one line: the reason, followed by either "nothing was saved" or whatever `file.placeShort` returns. `placeShort` receives `error`, so it knows whether closing already went wrong, and it returns a sentence saying what became of the file.

The trouble is that this sentence is the only trace of the outcome. `placeShort` returns text, not a status, and the present code streams that text straight into `errors`. Nothing in that part of `abandon` touches `failed`. `close()` then sees that `done` is set, skips its own discard and returns `!failed`, which is true. `finish()` has the same shape: with `done` set it also returns `!failed`. The person at the terminal learns that the song was lost, while the calling code learns the opposite.

This contradicts what the sink promises. `AudioSink` describes `close` as false when ending the output failed, with the failure already reported, and `EncodedFile` describes its own `close` as false when the file failed. A partial file that was meant to be kept and could not be is such a failure, and it has already been reported, so only the flag is missing.

I need a reliable way to tell the two outcomes of `placeShort` apart. Searching the returned sentence for "was not saved" would tie the logic to message wording, which is fragile. `PendingFile` already offers `placedName()`, which is the name the file took and which its header describes as nothing on error. A pending file that was never placed has no such name either, and that covers the case where `placeShort` declines to place the file because `error` is not 0. So an empty `placedName()` after `placeShort` means that the partial file was not kept, whichever step stopped it.

I considered calling `fail` for this case, since it sets both flags and discards. It would print a line of its own beginning with an action and the file name, though, so the user would either get two lines for one event or lose the reason for the stop. Keeping the single line as it is and setting `failed` directly is the smaller change. I therefore take the outcome into a string first, set `failed` from `placedName()` when there were frames, and print afterwards. The text comes out the same, because the pieces and their order do not change.

Take a run of 66150 frames written to `song.flac`, interrupted by SIGINT, where `file.close()` returns `ENOSPC`. Today `placeShort` gets that errno and does not place the file, the line says that `song.flac` was not saved and why, and `close()` returns true. With the new logic the line is identical, `placedName()` is empty, `failed` becomes true, and both `close()` and `finish()` return false. If closing returns 0 and the placement succeeds, the line says that the file holds the first 1.50 s, `placedName()` holds the name it took, `failed` stays false and `close()` returns true as before.

The case without frames needs a deliberate decision. When `framesWritten` is 0 the file is thrown away on purpose, so an empty `placedName()` says nothing about a failure there. I only consult it inside the branch for more than 0 frames. An abandon before the first block therefore still prints "nothing was saved" and leaves `failed` false, even if closing the empty file returned an error, because no part of the song was lost.

The temporary file deserves a look too. Today `abandon` calls `discard` only when there were no frames. The header of `PendingFile` says that a failed placement removes the temporary file, but it makes no such promise for a file that is not placed because of an earlier error. That one probably stays until the `PendingFile` is destroyed. Discarding whenever `failed` is set removes it at once, and it should be harmless after a failed placement, since `fail` already discards in that situation when `finish` cannot place the file. A partial file that did get its name is not discarded.

The early return in `finish` and the last line of `close` need no new logic, because both already return `!failed`. Their meaning widens, however, so I want short comments there saying that a lost partial file counts, and the summary at the top of the file should say the same. `write` already refuses blocks once `done` is set, so its result after an abandon does not change.

A test should write some frames, make the placement fail, abandon, and check that `close()` and `finish()` return false while exactly one line is printed and no temporary file remains. Removing write permission from the folder after `open` is one way to provoke this on POSIX, provided that the test does not run as root. Two companion cases should pin the other side: an abandon with frames that is placed normally and an abandon with no frames both leave `close()` true.

@@ -4,7 +4,9 @@
  * file, creates the pending file and starts the encoder on it. write counts frames as it goes;
  * finish ends the encoder, closes and places the file. abandon ends the encoder too, then keeps
  * the partial file under a name from placeShort when any frames were written, or discards it when
- * none were. fail reports, discards and sets both failed and done.
+ * none were. A partial file with frames that could not be kept is discarded and sets failed, so
+ * that finish and close return false after it. fail reports, discards and sets both failed and
+ * done.
  */
 #include "output/file/encoded_file.h"
 
@@ -95,6 +97,7 @@
 
 bool EncodedFile::finish() {
     if (failed || done) {
+        // After abandon too: false when its partial file was lost.
         return !failed;
     }
     if (std::string why; !encoder.finish(why)) {
@@ -127,14 +130,18 @@
     // Set before closing, so that a later close or abandon leaves the result alone.
     done = true;
     const int error = file.close();
-    errors << "vorn: " << reason << "; "
-           << (framesWritten == 0
-                   ? std::string("nothing was saved")
-                   : file.placeShort(path, describeHeld(framesWritten), false, error))
-           << '\n'
-           << std::flush;
-    // A file with no frames is removed rather than kept.
-    if (framesWritten == 0) {
+    // Without frames there is nothing to lose, so that case is no failure, whatever closing found.
+    std::string outcome = "nothing was saved";
+    if (framesWritten > 0) {
+        outcome = file.placeShort(path, describeHeld(framesWritten), false, error);
+        // placeShort tells a failure only in its text; the file has no placed name then, whether
+        // closing it or placing it went wrong.
+        failed = file.placedName().empty();
+    }
+    errors << "vorn: " << reason << "; " << outcome << '\n' << std::flush;
+    // A file with no frames is removed rather than kept, and so is whatever remains of one that
+    // could not be placed.
+    if (framesWritten == 0 || failed) {
         file.discard();
     }
 }
@@ -145,6 +152,7 @@
         done = true;
         file.discard();
     }
+    // failed covers a partial file that abandon could not keep, which it has reported.
     return !failed;
 }
 
